The registration tests leave gaps in the documented pattern table. The case where the awakening controller is already the registered instance is never run, so patterns A, C and D have identical expectations and could be swapped unnoticed. The scene load test notes whether each A went on while the scene is still being built, before any Awake, so its check that the second A stopped proves nothing. It also leaves out pattern E. Please cover all three of the table's cases for every tabled pattern, make the stop check meaningful, and include E in the repeated scene load.

The registration table describes each pattern through three situations: no instance exists, another object is the instance, or the awakening object is the instance already. RunPattern produces only the first two. It creates "First" with an empty Instance, then "Second" while the first one is registered, and reports four booleans. No controller ever awakes while Instance already refers to it, so a whole column of the documented behaviour has no check.

The effect shows in the expectation rows. A/B, C and D all carry Survives true and DuplicateDestroyed true, so the test cannot tell those three patterns apart. In Registration they differ exactly in the missing situation. When the object is already the instance, A lets it go on without marking it to survive, C destroys it and stops, and D marks it to survive and goes on. A mix-up between them would pass today.

The scene load test has a quieter weakness. Its builder pushes a->WentOn into aWentOn directly after AddComponent. The engine wakes a loaded scene's objects only after the whole scene exists, so at that moment Awake has not run and the flag still has its initial value, false. EXPECT_FALSE(aWentOn[1]) therefore holds whatever the registration does.

The values make this plain. After both loads aWentOn is {false, false}, although the same test ends by expecting A::Instance->WentOn to be true for the first copy. The vector thus says the same thing about the copy that went on and the copy that stopped. The useful moment to read the flag is after LoadScene returns, when the second copy has awoken and its object is pending destruction, but its memory is not yet freed.

For the table I want the third situation to happen through Awake, as it would in the game. I create an object, call SetActive(false), add the controller, point Instance at it and then call SetActive(true). Awake runs when an object is first active in a live scene, so the controller finds itself registered at that point. The obvious alternative is to call the registration functions a second time on "First", but that cannot separate A from D, because "First" already lives in the persistent scene after its first registration.

Adding the new case to the existing signature would mean several more bool& parameters, whose order a caller has to remember. Instead RunPattern returns a Cases value with one outcome per situation, and OutcomeOf writes each outcome as a short text: whether the controller goes on or stops, then whether it is destroyed, survives, and is the instance. A failed comparison then prints two phrases that can be read directly, rather than a pair of true and false values that have to be traced back to a parameter.

Take pattern A as an example. Today its row is true, true, and the run yields survives true, destroyed true, wentOn false and first true. With the new form the absent case reads "go on, survives, instance", the copy reads "stop, destroyed", and the controller that was already the instance reads "go on, instance". Pattern D gives the same first two texts, but its third is "go on, survives, instance", because it moves its object to the persistent scene even then.

Pattern C is the remaining one of the three. Its third text is "stop, destroyed", without the word instance, although Instance was pointed at that very controller. This follows from Ref: Get returns null as soon as destruction is pending, so the comparison with the controller's address fails. E gives "go on, instance" for both the first and third situations. F does the same, and its copy reads just "go on". All five rows are now different from each other.

Nothing that is checked today may get weaker. Survival of the first object is part of the absent text, while destruction and going on of the copy are part of the second text. The check that Instance keeps the first one stays separate as FirstKept, and it is taken before the third case, since that case deliberately overwrites Instance. The texts also add checks that did not exist: the first controller goes on and is not destroyed, and a copy is neither moved to the persistent scene nor taken as the instance.

In the scene load test I keep pointers to the A copies in aCopies in place of the recorded flags and objects. The pointer gives both the WentOn flag and the scene object, so one vector does the work of two. The second copy is read only between the second LoadScene and the Step that follows, because Step frees destroyed objects. The later comparisons keep using the serial numbers in aMade, which stay valid after a copy is freed.

Pattern E belongs in this test because it combines both sides: it destroys a copy while its instance lives, yet it does not outlive its scene. The F check already relies on the old scene's instance counting as absent when the new scene's controllers awake, since the second F registers. By the same rule the second E must register and go on rather than stop. A fault that kept the first E alive would also disturb the expectation of exactly one root in the persistent scene.

With serial numbers the two loads look like this for E. After the first load, Instance holds the serial in eMade.at(0). After the second load and a Step, it must hold the serial in eMade.at(1), with WentOn true. Comparing addresses would be unsafe here, because the first E is freed with its scene and its memory can be reused by a later object, so I follow the way F is already checked.

I leave C and D out of the scene load test. The table now checks directly that their objects move to the persistent scene, and that they destroy a later copy, and adding them would change the root count that currently singles out A. The controllers and the registration functions need no change for any of this. The one assumption worth confirming is that SetActive(true) wakes the component before it returns; the documented callback order suggests so, and the outcomes for the third situation depend on it.

@@ -37,37 +37,63 @@
     }
 };
 
-template <Pattern P>
-void RunPattern(bool& firstSurvives, bool& dupDestroyed, bool& dupWentOn, bool& instanceIsFirst) {
-    Controller<P>::Instance.Reset();
-    auto* first = SceneObject::Create("First")->AddComponent<Controller<P>>();
-    firstSurvives = first->GetSceneObject().OwnerScene() == Engine::Current().PersistentScene();
-    auto* dupObject = SceneObject::Create("Second");
-    auto* dup = dupObject->AddComponent<Controller<P>>();
-    dupDestroyed = dupObject->IsDestroyPending();
-    dupWentOn = dup->WentOn;
-    instanceIsFirst = Controller<P>::Instance.Get() == first;
+// What the registration did to one controller, in words, so that a failed check can be read.
+template <Pattern P> std::string OutcomeOf(const Controller<P>& c) {
+    const auto& object = c.GetSceneObject();
+    std::string outcome = c.WentOn ? "go on" : "stop";
+    outcome += object.IsDestroyPending() ? ", destroyed" : "";
+    outcome += object.OwnerScene() == Engine::Current().PersistentScene() ? ", survives" : "";
+    outcome += Controller<P>::Instance.Get() == &c ? ", instance" : "";
+    return outcome;
+}
+
+// The outcomes when no instance exists, when another object is the instance, and when the
+// awakening object is the instance already.
+struct Cases {
+    std::string Absent, Another, Own;
+    bool FirstKept = false; // Instance was still the first one after the copy came
+};
+
+template <Pattern P> Cases RunPattern() {
+    using Self = Controller<P>;
+    Cases cases;
+    Self::Instance.Reset();
+    auto* first = SceneObject::Create("First")->AddComponent<Self>();
+    cases.Absent = OutcomeOf(*first);
+    cases.Another = OutcomeOf(*SceneObject::Create("Second")->AddComponent<Self>());
+    cases.FirstKept = Self::Instance.Get() == first;
+    // Added to an inactive object, so Instance can name it before its Awake runs.
+    auto* ownObject = SceneObject::Create("Own");
+    ownObject->SetActive(false);
+    auto* own = ownObject->AddComponent<Self>();
+    Self::Instance = Ref<Self>(own);
+    ownObject->SetActive(true);
+    cases.Own = OutcomeOf(*own);
+    return cases;
 }
 
 TEST_F(RegistrationTest, PatternsRegisterSurviveAndDestroyDuplicatesAsTabled) {
     struct Expect {
         const char* Name;
-        void (*Run)(bool&, bool&, bool&, bool&);
-        bool Survives, DuplicateDestroyed;
+        Cases (*Run)();
+        std::string Absent, Another, Own;
     };
+    const std::string survives = "go on, survives, instance", stays = "go on, instance";
+    const std::string stops = "stop, destroyed";
     const Expect table[] = {
-        {"A/B", &RunPattern<Pattern::A>, true, true}, {"C", &RunPattern<Pattern::C>, true, true},
-        {"D", &RunPattern<Pattern::D>, true, true},   {"E", &RunPattern<Pattern::E>, false, true},
-        {"F", &RunPattern<Pattern::F>, false, false},
+        {"A/B", &RunPattern<Pattern::A>, survives, stops, stays},
+        {"C", &RunPattern<Pattern::C>, survives, stops, stops},
+        {"D", &RunPattern<Pattern::D>, survives, stops, survives},
+        {"E", &RunPattern<Pattern::E>, stays, stops, stays},
+        {"F", &RunPattern<Pattern::F>, stays, "go on", stays}, // F's copy does its creation work
     };
     for (const auto& e : table) {
         SCOPED_TRACE(e.Name);
-        bool survives = false, destroyed = false, wentOn = false, first = false;
-        e.Run(survives, destroyed, wentOn, first);
-        EXPECT_EQ(survives, e.Survives);
-        EXPECT_EQ(destroyed, e.DuplicateDestroyed);
-        EXPECT_EQ(wentOn, !e.DuplicateDestroyed); // F's copy goes on with its creation work
-        EXPECT_TRUE(first);                       // Instance keeps the first in every pattern
+        const Cases cases = e.Run();
+        EXPECT_EQ(cases.Absent, e.Absent);
+        EXPECT_EQ(cases.Another, e.Another);
+        EXPECT_EQ(cases.Own, e.Own);
+        EXPECT_TRUE(cases.FirstKept); // a copy never replaces the first, in every pattern
         Step();
     }
 }
@@ -86,29 +112,32 @@
 
 TEST_F(RegistrationTest, ASecondSceneLoadDestroysTheCopiesOfSurvivingControllers) {
     using A = Controller<Pattern::A>;
+    using E = Controller<Pattern::E>;
     using F = Controller<Pattern::F>;
     A::Instance.Reset();
+    E::Instance.Reset();
     F::Instance.Reset();
-    std::vector<int> aMade, fMade;
-    std::vector<bool> aWentOn;
-    std::vector<SceneObject*> aObjects;
+    std::vector<int> aMade, eMade, fMade;
+    std::vector<A*> aCopies; // looked at after the load: nothing awakes while the scene is built
     engine.RegisterScene("Twice", [&](Scene&) {
         auto* a = SceneObject::Create("A")->AddComponent<A>();
         aMade.push_back(a->Serial);
-        aWentOn.push_back(a->WentOn);
-        aObjects.push_back(&a->GetSceneObject());
+        aCopies.push_back(a);
+        eMade.push_back(SceneObject::Create("E")->AddComponent<E>()->Serial);
         fMade.push_back(SceneObject::Create("F")->AddComponent<F>()->Serial);
     });
     engine.LoadScene("Twice");
     ASSERT_NE(A::Instance.Get(), nullptr);
     ASSERT_EQ(A::Instance->Serial, aMade.at(0));
+    ASSERT_NE(E::Instance.Get(), nullptr);
+    ASSERT_EQ(E::Instance->Serial, eMade.at(0));
     ASSERT_EQ(F::Instance->Serial, fMade.at(0));
 
     engine.LoadScene("Twice");
     // The second A stopped in its creation step and its object went with it...
     ASSERT_EQ(aMade.size(), 2u);
-    EXPECT_FALSE(aWentOn[1]);
-    EXPECT_TRUE(aObjects[1]->IsDestroyPending());
+    EXPECT_FALSE(aCopies[1]->WentOn);
+    EXPECT_TRUE(aCopies[1]->GetSceneObject().IsDestroyPending());
     Step();
     // ...and the instance is still the first copy, the only object that survived.
     EXPECT_EQ(A::Instance->Serial, aMade[0]);
@@ -119,5 +148,9 @@
     ASSERT_NE(F::Instance.Get(), nullptr);
     EXPECT_EQ(F::Instance->Serial, fMade.at(1));
     EXPECT_EQ(engine.FindObjectOfType<F>()->Serial, fMade[1]);
+    // Nor does E: its first was gone when the second awoke, so that one was no duplicate.
+    ASSERT_NE(E::Instance.Get(), nullptr);
+    EXPECT_EQ(E::Instance->Serial, eMade.at(1));
+    EXPECT_TRUE(E::Instance->WentOn);
 }
 } // namespace
